The file name proposed when a profile is exported can be as long as the profile's label. Common file systems refuse a name longer than 255 bytes, so a long label gives a suggestion that cannot be saved until the user shortens it by hand. Labels in scripts that take several bytes per character reach that limit early.

Please keep the proposed name within 255 bytes of UTF-8. A shortened name should contain no broken characters, should not end in a blank where it was cut, and should keep a short extension such as ".yaml". Names that already fit must stay as they are.

exportFileName cleans up the characters of the proposed name but pays no attention to its length. It turns path separators and control characters into "_", fills a name made only of dots with "_", and returns the result. The profiles page controller hands that result straight to the picker's saveFile as the suggestion. Nothing restricts the length of the label here, so the suggestion can be longer than a file system accepts.

The limit that matters is 255 bytes for one name, which is what the usual Linux file systems allow. QString::size() counts UTF-16 code units, so it is the wrong measure. A label of one hundred CJK characters has size 100 but takes 300 bytes in UTF-8. I therefore measure and cut the UTF-8 form. A name of at most 255 UTF-8 bytes also has at most 255 UTF-16 units, so it fits file systems that count those units instead.

A plain cut at byte 255 has two defects. It can fall inside a multi-byte character, which would decode to a replacement character, and it removes the extension. For the first, I step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The bytes come from toUtf8, so they are well formed and this takes three steps at most. For the second, I set aside the part from the last dot on and reduce the room for the rest by its size. The label of an imported profile is probably often a file name, so losing ".yaml" would be a real annoyance.

Not every last dot starts an extension, though. In a long sentence with a dot near its beginning, the part after the dot may be hundreds of bytes long, and reserving room for it would leave none for the rest. I treat the ending as an extension only if it takes at most 10 bytes including the dot. That covers ".yaml" and similar endings and always leaves at least 245 bytes for the start of the name. A label that merely ends in something like ".2" keeps that ending too, which does no harm.

Two examples show the effect. A label of 300 letters "a" followed by ".yaml" is 305 bytes long and is proposed unchanged today. With the limit, the extension takes 5 bytes, the cut falls at 250, and the proposal is 250 letters plus ".yaml", exactly 255 bytes. A label of one "a" followed by one hundred three-byte characters is 301 bytes long and is also proposed whole today. Byte 255 is then a continuation byte, so the cut moves back to 253, and the proposal is the "a" and 84 whole characters.

The cut can also land just after a space, which would leave a blank at the end of the name or before the extension. I drop such spaces. Tabs need no handling, because control characters have become "_" by then. A cut may still separate a combining mark from its base letter. The result is valid text, and for a suggestion I do not think that justifies a grapheme search.

The order inside exportFileName matters. Shortening has to come after the character replacement, because a two-byte control character such as U+0085 becomes a one-byte "_", and a name should not be cut for bytes it no longer has. It has to come before the check for dots, because a cut can leave only dots from a label that had other characters further on. Filling those with "_" keeps the byte count, since both characters take one byte.

The signature stays the same, so the controller needs no change, and a name of up to 255 bytes is returned untouched. Tests should pin both sides of the limit: 255 letters stay as they are, and 256 letters become 255. The two examples above belong there as well, together with a label whose cut falls just after a space, and one with a long ending after its last dot, which must be cut at the limit without that ending being kept.

@@ -2,7 +2,8 @@
  * Checks what is typed into the profile forms and turns it into changes of a profile record. The
  * field checks give a message key for invalid text; editsFromForm runs those that apply to the
  * shown fields and gathers the values, which applyEdits then lays over a stored record. The list
- * order and the export name are worked out separately, from their arguments alone.
+ * order and the export name are worked out separately, from their arguments alone. An export name
+ * too long for a file system is shortened, a short extension being kept.
  */
 #include "core/profiles/profile_form_rules.h"
 
@@ -10,6 +11,8 @@
 #include "common/text/integer_text.h"
 #include "common/text/text_utils.h"
 #include "l10n/current_app_localizations.h"
+
+#include <QByteArray>
 
 #include <limits>
 #include <unordered_map>
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr std::int64_t kProfileMicrosPerMinute = 60'000'000;
+
+// The longest name of one file that common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The longest ending, its dot included, that counts as an extension. Anything longer after the
+// last dot is ordinary text of the label and is cut like the rest.
+constexpr qsizetype kMaxExtensionBytes = 10;
+
+// The name itself while it fits kMaxFileNameBytes; else its start, cut between two characters, with
+// the extension put back behind it.
+QString shortenedFileName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxFileNameBytes)
+        return name;
+    const qsizetype dot = bytes.lastIndexOf('.');
+    const bool hasExtension = dot >= 0 && bytes.size() - dot <= kMaxExtensionBytes;
+    const QByteArray extension = hasExtension ? bytes.mid(dot) : QByteArray();
+
+    qsizetype end = kMaxFileNameBytes - extension.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that
+    // character's first byte and leaves the whole character out.
+    while ((static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    // The cut may fall just after a blank between two words.
+    while (end > 0 && bytes.at(end - 1) == ' ')
+        --end;
+    const QByteArray shortened = bytes.left(end) + extension;
+    return QString::fromUtf8(shortened);
+}
 
 } // namespace
 
@@ -152,6 +184,9 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'_';
     }
+    // After the replacements, which can make the name shorter in bytes, and before the check for
+    // dots, since the cut can leave nothing but dots.
+    name = shortenedFileName(name);
     // "." and ".." name folders, not files.
     if (!name.isEmpty() && name.count(u'.') == name.size())
         name.fill(u'_');
